In the print preview, pages can be turned from the keyboard, but zooming still needs the mouse. Let Ctrl with plus, Ctrl with minus and Ctrl with 0 zoom in, zoom out and show the whole page, as users know them from browsers and document viewers. Without Ctrl these keys should act as they do now. The tooltips of the three zoom buttons should mention the keys.

The preview's key handler is a switch on `event->key()`. It has a case that calls `PriorPage` for PageUp, and a Home case that acts when `Qt::ControlModifier` is set. The comment in the Home case says that everything else goes to `QDialog`. Plus, minus and 0 have no case of their own, so someone who pages with the keyboard has to reach for the mouse to read small print. The tooltips of `FitButton`, `ZoomInButton` and `ZoomOutButton` name no key either, and as things stand there is none to name.

The operations themselves already exist as the public members `ZoomIn`, `ZoomOut` and `ZoomToFit`, so the keys only need to reach them. I add three cases to the same switch, each with the Ctrl test that Home already uses. Calling the existing members means that a key gives the same result as any other caller of that member gets, including whether the page goes on following the window size. The class declaration does not have to change.

Qt offers standard zoom shortcuts through `QKeySequence`, and I considered matching the event against those. That comparison takes the modifiers exactly, apart from the keypad flag. On many keyboards, Japanese ones among them, plus is typed with Shift, so the event arrives as `Key_Plus` with both Ctrl and Shift set and would not match a plain Ctrl+Plus. Testing only the Ctrl bit accepts that event, and it accepts the plus, minus and 0 of the numeric keypad as well. I leave `Key_Equal` out on purpose: on a Japanese layout it is Shift with the minus key, so accepting it would make Ctrl+Shift+minus zoom in.

Take Ctrl+Shift with the plus key as an example. Today the event has the key `Key_Plus`, matches no case that acts, and is passed to `QDialog`, so the zoom stays as it is. With the new case, the Ctrl bit is found, `ZoomIn` runs and the handler returns. A bare 0 enters the new `Key_0` case, fails the Ctrl test and breaks out of the switch, just as Home without Ctrl does, so it still goes to `QDialog`. The comment in the Home case speaks of Home and End alone, so I reword it to cover the zoom keys too.

The tooltips get the key in parentheses after the existing sentence, which keeps the wording and makes the shortcuts discoverable. A test should send each key with Ctrl and check that `Zoom()` rises for plus and falls for minus, starting from a zoom away from its limits, and that `FitMode()` is true again after 0. It should also send plus with both Ctrl and Shift, because that is the case an exact match would lose, and send the three keys without Ctrl to confirm that `Zoom()` stays unchanged. Whether a focused child widget takes any of these keys before the dialog still has to be checked, though buttons and scroll areas probably let them through.

@@ -118,11 +118,12 @@
     return b;
   };
   QPushButton* fit =
-      button("FitButton", QStringLiteral("全体表示"), QStringLiteral("ページ全体を表示します"));
+      button("FitButton", QStringLiteral("全体表示"),
+             QStringLiteral("ページ全体を表示します (Ctrl+0)"));
   QPushButton* zoom_in =
-      button("ZoomInButton", QStringLiteral("拡大"), QStringLiteral("拡大します"));
+      button("ZoomInButton", QStringLiteral("拡大"), QStringLiteral("拡大します (Ctrl++)"));
   QPushButton* zoom_out =
-      button("ZoomOutButton", QStringLiteral("縮小"), QStringLiteral("縮小します"));
+      button("ZoomOutButton", QStringLiteral("縮小"), QStringLiteral("縮小します (Ctrl+-)"));
   first_ = button("FirstButton", QStringLiteral("|◀"), QStringLiteral("最初のページ"));
   prior_ = button("PriorButton", QStringLiteral("◀"), QStringLiteral("前のページ (PageUp)"));
   next_ = button("NextButton", QStringLiteral("▶"), QStringLiteral("次のページ (PageDown)"));
@@ -328,8 +329,29 @@
     case Qt::Key_PageUp:
       PriorPage();
       return;
+    case Qt::Key_Plus:
+      // Only Ctrl is tested: many keyboards type + with Shift, and the numeric keypad sets a
+      // modifier of its own.
+      if (event->modifiers() & Qt::ControlModifier) {
+        ZoomIn();
+        return;
+      }
+      break;
+    case Qt::Key_Minus:
+      if (event->modifiers() & Qt::ControlModifier) {
+        ZoomOut();
+        return;
+      }
+      break;
+    case Qt::Key_0:
+      if (event->modifiers() & Qt::ControlModifier) {
+        ZoomToFit();
+        return;
+      }
+      break;
     case Qt::Key_Home:
-      // Home and End act only with Ctrl; otherwise they go to QDialog like every other key.
+      // Home, End and the zoom keys act only with Ctrl; otherwise they go to QDialog like every
+      // key without a case here.
       if (event->modifiers() & Qt::ControlModifier) {
         FirstPage();
         return;
